The shell reads and prunes its whole menu script for the logged user, so that code is worth speeding up, but its tests only use tiny scripts. The largest menu has seven top-level items, and the submenu that must vanish holds a single denied program. A faster version could skip neighbouring denied items, change the order or miscount lines, and no check would notice. Please cover reading, pruning, STRUCTMENU and the user script round trip with scripts of realistic bulk, including runs of denied items. The checks must not depend on timing.

The work here starts from performance, but this is a test file, so there is no hot path in it to make faster. The hot path is in what it exercises: `parse_menu_script`, `PRZESZUKAJ`, `user_script_text` and `STRUCTMENU` all walk a script from end to end. What the file can contribute is a safety net that lets someone rewrite those walks with confidence, and at present the net has wide holes.

The scripts used today are small. Under the shell, the sample text gives seven top-level items. The case for a submenu left empty is a single SUBMENU with a single ACTION of module 2. Inputs like these are good for showing what each field means, but they say little about a pass over many items.

Pruning shows the weakness most clearly. `PRZESZUKAJ` changes the list in place, and the usual ways to speed up such code are to compact the survivors in one sweep or to merge two passes. The typical mistake is to erase at index i and then still advance i, which skips the neighbour that has just moved into the gap. With one denied item in the list there is no neighbour to skip, so the mistake cannot be seen.

I can work that through with values. In the present case, the faulty loop erases B at index 0, the submenu is empty, A goes as well, and `n.items.empty()` holds. The faulty loop passes. Now take a submenu of 24 programs whose modules run 2, 2, 6, 6 and so on, with module 2 denied. The right answer is 12 survivors, but the faulty loop removes one of each denied pair and leaves 18. The new pruning test fails at once.

The same fault also hits submenus that should vanish. If all 24 programs are denied, the faulty loop leaves 12 of them, so the submenu is not empty and stays. The generated script puts such submenus in pairs as well: of every four, the first two hold module 2 and nothing else. That exercises runs of removals at both levels, and the correct result is exactly 20 of the 40 submenus, from S2 to S39.

I considered timing the calls and asserting an upper bound. I reject that, because the result would depend on the machine, the build type and whatever else is running, and a failure would not say what is wrong. Checks on the exact content are stable and protect the part that an optimisation can break. They make nothing in the shell faster by themselves, and measuring speed remains a separate job.

The bulk has to be generated, since a literal of two thousand lines would be unreadable. `wide_script` writes 40 submenus with 24 ACTION items each, and `wide_module` holds the rule for the module numbers. The tests compute their expectations from the same rule and from `wide_name`, so input and expectation cannot drift apart. The text is plain ASCII, which means it needs no conversion to code page 852 before parsing.

The parsing test checks the label, module, command and line number of all 960 programs. The line number matters because a faster reader may well change how it counts. Each submenu takes 50 lines: its own, two for each of the 24 programs, and END. Program a of submenu s therefore starts at line s * 50 + 2 * a + 2. The first program is on line 2 and the last on line 1998, with its second line on 1999 and the final END on 2000.

For pruning I compare the complete list of surviving labels with the expected one, not only the count. A version that swaps the last item into a gap would keep the count right and still scramble the menu, and the vector comparison catches it. A second call with the same rights must then leave the 20 submenus alone. Finally, I deny module 6 as well, after which nothing may remain. The submenus themselves are of module 0, so they disappear only because they become empty.

The user's own script needs a different approach. The existing test compares the fields of two items one by one, and that already pins down what each field becomes. For 300 items I check two properties of the whole instead. The text of the full list must equal the texts of the single items joined in order, and the list read back from the file must produce that same text when written again.

Comparing texts rather than fields in the long case is deliberate. Repeating the eight field checks would add length without adding much, whereas text equality covers the written fields together. Its limit is that a fault which affects writing symmetrically in both passes would go unnoticed. The two-item test remains responsible for that, so I leave its checks as they are.

`STRUCTMENU` gives flat rows instead of a tree, so it needs its own check. For the generated script it must give 2000 rows of nine texts. In each block of 50 rows, the first carries the submenu's label in its second place, the next is an ACTION, and the last is END. A reader that loses or merges a row anywhere shifts the later blocks, and the row count exposes that.

The checks inside the loops over submenus run under `SCOPED_TRACE`, because a failure among hundreds of items is of little use without the submenu or block number. Where an index depends on a size, the size is asserted first, so a wrong count stops the test instead of reading past the end of a vector. The new code also uses `std::size_t`, `std::string` and `std::vector` more heavily, so I include their headers directly.

I expect all of this to hold for the program as it stands, since the checks only extend rules that the smaller cases and the declared behaviour of the functions already state. I do not assume a present fault in `PRZESZUKAJ` or in the reader. The one thing worth confirming on the first run is that line numbers with several digits are written without padding, which is probably so, because the `line` field is declared as the number in text form.

@@ -1,6 +1,11 @@
 // The menu script: the tree it reads, where the reading stops, the pruning by rights, the built-in functions, and
-// the user's script the editor writes and the shell reads back.
+// the user's script the editor writes and the shell reads back. Each pass over a script is also run on a large one,
+// where a faster pass could lose, repeat or reorder items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/text/codepage.hpp"
 #include "startup/menushell/menu_script.hpp"
@@ -36,6 +41,28 @@
     "FUNCTION;;E;ENDMENU\r\n"
     "MENU;Nieznane\r\n"
     "FUNCTION;;R;REJESTR\r\n";
+
+// The wide script: submenus S0, S1... of module 0 with the same number of programs each. A submenu
+// takes its own line, two lines for each program and its END.
+constexpr std::size_t kSubmenus = 40, kActions = 24, kBlock = 2 * kActions + 2;
+
+// The programs of module 2 stand in pairs, and of every four submenus the first two hold no others.
+int wide_module(std::size_t s, std::size_t a) { return s % 4 < 2 || a % 4 < 2 ? 2 : 6; }
+
+std::string wide_name(std::size_t s, std::size_t a) { return std::to_string(s) + "." + std::to_string(a); }
+
+std::string wide_script() {
+    std::string text;
+    for (std::size_t s = 0; s < kSubmenus; ++s) {
+        text += "SUBMENU;S" + std::to_string(s) + ";S;0;\r\n";
+        for (std::size_t a = 0; a < kActions; ++a) {
+            text += "ACTION;A" + wide_name(s, a) + ";A;" + std::to_string(wide_module(s, a)) + ";\r\n";
+            text += "C:\\TQ;run " + wide_name(s, a) + ";N;N;T\r\n";
+        }
+        text += "END\r\n";
+    }
+    return text;
+}
 
 TEST(MenuScript, ReadsTheTreeUpToTheFirstUnknownKeyword) {
     const hr::MenuScript m =
@@ -84,6 +111,24 @@
     EXPECT_EQ(s.items.size(), 7u);
 }
 
+TEST(MenuScript, ReadsEveryItemOfAWideScriptInItsPlace) {
+    const hr::MenuScript m = hr::parse_menu_script(wide_script(), {});
+    ASSERT_EQ(m.items.size(), kSubmenus);
+    for (std::size_t s = 0; s < kSubmenus; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(m.items[s].label, "S" + std::to_string(s));
+        ASSERT_EQ(m.items[s].items.size(), kActions);
+        for (std::size_t a = 0; a < kActions; ++a) {
+            const ScriptItem& x = m.items[s].items[a];
+            EXPECT_EQ(x.label, "A" + wide_name(s, a));
+            EXPECT_EQ(x.module, wide_module(s, a));
+            EXPECT_EQ(x.command, "run " + wide_name(s, a));
+            // The first program's header is line 2, behind the line of its submenu.
+            EXPECT_EQ(x.line, std::to_string(s * kBlock + 2 * a + 2));
+        }
+    }
+}
+
 TEST(MenuScript, ItemsOfModulesWithoutRightsGoAndSoDoTheSubmenusLeftEmpty) {
     hr::MenuScript m = hr::parse_menu_script(rt::utf8_to_cp852(kScript), {});
     // Module 2 denied (digit 6), module 6 allowed; module 0 is never checked.
@@ -102,6 +147,31 @@
     hr::MenuScript n = hr::parse_menu_script("SUBMENU;A;A;0;\r\nACTION;B;B;2;\r\n;b;N;N;N\r\nEND\r\n", {});
     hr::PRZESZUKAJ(n.items, rights);
     EXPECT_TRUE(n.items.empty());
+}
+
+TEST(MenuScript, NeighboursWithoutRightsGoTogetherAndTheRestKeepTheirOrder) {
+    hr::MenuScript m = hr::parse_menu_script(wide_script(), {});
+    std::string rights(25, '5');
+    rights[1] = '6';
+    std::vector<std::string> expected, left;
+    for (std::size_t s = 0; s < kSubmenus; ++s)
+        for (std::size_t a = 0; a < kActions; ++a)
+            if (wide_module(s, a) == 6) expected.push_back("A" + wide_name(s, a));
+    hr::PRZESZUKAJ(m.items, rights);
+    // S0 and S1 go, S2 and S3 stay, and so on to S39.
+    ASSERT_EQ(m.items.size(), kSubmenus / 2);
+    EXPECT_EQ(m.items.front().label, "S2");
+    EXPECT_EQ(m.items.back().label, "S39");
+    for (const ScriptItem& sub : m.items)
+        for (const ScriptItem& x : sub.items) left.push_back(x.label);
+    EXPECT_EQ(left, expected);
+
+    // The same rights find nothing more to remove; with module 6 denied too, nothing is left.
+    hr::PRZESZUKAJ(m.items, rights);
+    EXPECT_EQ(m.items.size(), kSubmenus / 2);
+    rights[5] = '6';
+    hr::PRZESZUKAJ(m.items, rights);
+    EXPECT_TRUE(m.items.empty());
 }
 
 class UserScript : public StartupFixture {};
@@ -150,6 +220,26 @@
     }
 }
 
+TEST_F(UserScript, ALongUserScriptComesBackWholeAndIsWrittenTheSameAgain) {
+    std::vector<ScriptItem> items(300);
+    std::string one_by_one;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ScriptItem& x = items[i];
+        x.kind = i % 3 == 0 ? ScriptKind::Shell : ScriptKind::Action;
+        x.label = "P" + std::to_string(i);
+        x.command = "run " + std::to_string(i);
+        x.pause = i % 2 == 0;
+        one_by_one += hr::user_script_text({x});
+    }
+    const std::string text = hr::user_script_text(items);
+    EXPECT_EQ(text, one_by_one);
+    const std::string file = hr::user_script_file(" 1");
+    ASSERT_TRUE(hr::ZAPISZ(items, file));
+    const hr::MenuScript back = hr::parse_menu_script(hr::read_script(file).value(), {});
+    ASSERT_EQ(back.items.size(), items.size());
+    EXPECT_EQ(hr::user_script_text(back.items), text);
+}
+
 TEST_F(UserScript, AMissingScriptStopsTheStartAndStructmenuGivesTheRawLines) {
     std::vector<std::string> said;
     hr::set_alert_hook([&](std::string_view m) { said.emplace_back(m); });
@@ -176,4 +266,19 @@
     EXPECT_FALSE(hr::ACOMP(raw.array_items()[0], raw.array_items()[1]));
 }
 
+TEST_F(UserScript, StructmenuGivesARowForEachLineOfAWideScript) {
+    put_bytes("C:\\TQ\\INSTAL\\wmenu.scr", wide_script());
+    const rt::Value raw = hr::STRUCTMENU("C:\\TQ\\INSTAL\\wmenu.scr");
+    const rt::Array& rows = raw.array_items();
+    ASSERT_EQ(rows.size(), kSubmenus * kBlock);
+    for (const rt::Value& row : rows) ASSERT_EQ(row.array_items().size(), 9u);
+    for (std::size_t s = 0; s < kSubmenus; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t first = s * kBlock;
+        EXPECT_EQ(rows[first].array_items()[1].text(), "S" + std::to_string(s));
+        EXPECT_EQ(rows[first + 1].array_items()[0].text(), "ACTION");
+        EXPECT_EQ(rows[first + kBlock - 1].array_items()[0].text(), "END");
+    }
+}
+
 }  // namespace
